A signal that arrives while a walk opens a folder or stats an entry can make the call fail with EINTR. The folder is then refused as unreadable, or an entry of unknown type is taken for a file, though nothing is wrong with either. Only the directory read itself copes with this today. Interrupted opens and stats should simply be carried through.

Real failures should also keep their reason. When reading a folder breaks off part way, the listing's error() should say why, and a start folder whose device cannot be determined should be refused with that error.

The read loop in Listing::read already treats EINTR as harmless: if getdents64 is interrupted, it goes round again. The other system calls in this code do not. The openat in Listing::open, the open in Listing::open_start, the fstat in check and the two fstatat calls each run once, and whatever errno they leave is taken as a fact about the folder or entry. On a local disk these calls rarely see EINTR, but a network or user space file system can return it when a signal handler runs while the call waits.

The damage depends on which call is hit. Suppose openat on a subfolder "src" returns -1 with errno EINTR. At present fd_ is -1, error_ becomes whatever result_of_errno gives for EINTR, refusal_ is WalkRefusal::unreadable and open returns false. A whole subtree is then left out because of a signal that has nothing to do with it. With the retry, the second openat returns a descriptor, say 7, and open goes on to check as it would without the signal.

The fstatat in kind_of_record is the quieter case, because it reports no error at all. It runs only when the directory record says DT_UNKNOWN, and on failure it returns WalkKind::file, on the assumption that the entry has vanished and that a visitor's own call will notice. If the entry is really a folder "lib" and the call is merely interrupted, "lib" is presented as a file although it still exists. With the retry, the second fstatat fills info and kind_of_mode answers WalkKind::directory. The fallback for an entry that has truly gone stays as it is.

I want one place that holds the retry rule, so I add a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. These calls all return an int that is negative on failure, so a single comparison serves them. The alternative is a separate loop at each site, as the getdents64 code has, but six more loops would bury the actual error handling. The helper returns right after the last call, so errno still belongs to that call when the caller reads it.

I leave the getdents64 loop alone. Its continue returns to the top, where the stopping flag is checked before the next attempt, and that is worth keeping for a read that may take many rounds. The helper does not look at the flag. Each repetition needs another interruption, so it does not spin, but there is a cost: on a mount that hangs, a signal no longer gets the thread out of a blocked open. The directory read has the same property when no stopping flag is set, so I accept it for the sake of consistent behaviour.

The second weakness is in Listing::read itself. Zero and a negative result share one branch, which only sets complete_ to whether got is zero. A folder that fails half way therefore ends up with complete_ false and no reason, and a read cut short by the stopping flag leaves complete_ false as well. After the fact, nobody can tell the two apart, and the errno is lost.

Take a folder whose first batch yields 300 entries and whose second getdents64 fails with EIO. Today the listing holds 300 entries, complete() is false and error() is still NO_ERROR from the successful open. After the change the 300 entries and the false complete() are the same, but error() holds the result code for EIO. I split the branch in two, so that the failure records its code and the end of the folder sets complete_ to true, which is what got == 0 evaluates to now.

I pass host_path to result_of_errno there because, for ENOENT, the code depends on whether the folder that contains the path exists. A folder removed while it is being read can produce exactly that errno. As far as I know, error() is consulted mainly when an open is refused, and a reader of it after a partial read probably does not exist yet. I still have to check that no caller takes a non-zero error() after read as a sign that the folder was never opened.

The third weakness is in open_start. It calls fstat to learn the start folder's device and, if that fails, stores 0 in rules.start_device and carries on to check, which calls fstat again. If both fail, the start is refused by check. If only the first fails, the walk goes ahead with 0 as the start device, and the comment there says that later open() calls compare against this value. A failure should not be turned into a device number that was never read.

So open_start now refuses the start at once when its own fstat fails, with the result code for that errno and WalkRefusal::unreadable, and only a real st_dev reaches rules.start_device. I considered dropping this fstat and taking device_ from check afterwards, which would save a call. I keep the present order because the comment asks for the value to be set before check(), and because the refusal can then use the host path as the open failure just above it does.

That refusal needs the descriptor closed and fd_ reset, which would be the third copy of the same two statements. I move them into close_refused, together with the comment explaining why the number has to be reset, and use it in both open functions. In every case the error code is computed before the close, so a change of errno by close does no harm.

A test can pin down the parts that need no special file system: a folder read to its end still has complete() true and error() NO_ERROR, a read ended by the stopping flag has complete() false and error() NO_ERROR, and a start that is a link is still refused with ERROR_PATH_NOT_FOUND. The EINTR retries and the EIO case need a file system or a call wrapper that injects the errno. With one, the checks are that an interrupted openat still opens the folder, that an interrupted fstatat still yields a directory, and that a failing getdents64 keeps the earlier entries beside a non-zero error().

@@ -34,6 +34,26 @@
   char name[1];
 };
 
+// Makes a system call again for as long as a signal handler interrupts it. On a network or user space
+// file system any signal the program handles can end an open or a stat with EINTR, which says nothing
+// about the folder or entry. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a folder that was opened but is not to be entered.
+void close_refused(int& fd) {
+  ::close(fd);
+  // Keeps the destructor from closing the same number again, which another thread's file may
+  // have by then.
+  fd = -1;
+}
+
 WalkKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) {
     return WalkKind::directory;
@@ -61,7 +81,7 @@
   struct stat info {};
   // Without AT_SYMLINK_NOFOLLOW a link to a folder would be reported as a directory here, unlike
   // the DT_LNK case above.
-  if (::fstatat(folder_fd, record->name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (uninterrupted([&] { return ::fstatat(folder_fd, record->name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
     return WalkKind::file;  // vanished meanwhile: a visitor's own call will say so
   }
   return kind_of_mode(info.st_mode);
@@ -107,7 +127,7 @@
 // has no such parent and is tested for a pseudo file system regardless.
 bool Listing::check(bool is_start, dev_t parent_device, const ListingRules& rules) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
     error_ = result_of_errno(errno);
     refusal_ = WalkRefusal::unreadable;
     return false;
@@ -130,7 +150,8 @@
 
 bool Listing::open(int parent_fd, const char* name, dev_t parent_device, bool is_start,
                    const ListingRules& rules) {
-  fd_ = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  fd_ = uninterrupted([&] { return ::openat(parent_fd, name, flags); });
   if (fd_ < 0) {
     int error = errno;
     // Both codes mean that the name is not a folder the walk may enter, for instance because it
@@ -140,10 +161,7 @@
     return false;
   }
   if (!check(is_start, parent_device, rules)) {
-    ::close(fd_);
-    // Keeps the destructor from closing the same number again, which another thread's file may
-    // have by then.
-    fd_ = -1;
+    close_refused(fd_);
     return false;
   }
   return true;
@@ -152,7 +170,8 @@
 bool Listing::open_start(const std::string& host_path, bool through_link, ListingRules& rules) {
   // walk_totals passes `through_link` for paths of at most three characters, such as "C:\", so a
   // drive's root may itself be a link.
-  fd_ = ::open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW);
+  fd_ = uninterrupted([&] { return ::open(host_path.c_str(), flags); });
   if (fd_ < 0) {
     int error = errno;
     error_ = error == ENOTDIR || error == ELOOP ? ERROR_PATH_NOT_FOUND : result_of_errno(error, host_path);
@@ -160,12 +179,18 @@
     return false;
   }
   struct stat info {};
+  if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+    // Going on would leave the walk with a start device that was never read.
+    error_ = result_of_errno(errno, host_path);
+    refusal_ = WalkRefusal::unreadable;
+    close_refused(fd_);
+    return false;
+  }
   // Has to be set before check(), and later open() calls compare against it when the walk stays on
   // one file system.
-  rules.start_device = ::fstat(fd_, &info) == 0 ? info.st_dev : 0;
+  rules.start_device = info.st_dev;
   if (!check(true, rules.start_device, rules)) {
-    ::close(fd_);
-    fd_ = -1;
+    close_refused(fd_);
     return false;
   }
   return true;
@@ -182,10 +207,15 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      // Zero is the end of the folder and a negative value a failure; after a failure the entries
-      // gathered so far are kept, but complete() is false.
-      complete_ = got == 0;
+    if (got < 0) {
+      // The entries gathered so far are kept, but complete() is false. error() says why, which
+      // tells a failed read from one that `stopping` ended: there it stays NO_ERROR.
+      error_ = result_of_errno(errno, host_path);
+      complete_ = false;
+      break;
+    }
+    if (got == 0) {
+      complete_ = true;  // the end of the folder
       break;
     }
     for (long at = 0; at < got;) {
@@ -303,7 +333,7 @@
   int stored = -2;  // not read yet
   if ((wanted & WALK_READ_STAT) != 0) {
     struct stat info {};
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (uninterrupted([&] { return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
       out.stat_result = result_of_errno(errno, host);
     } else {
       // A folder's st_size measures its own directory data, not its contents, so it is reported as
